The quarter check benchmark times one kind of record: a quarter in which one line in a hundred is spoiled. A slow result therefore does not show whether the time goes into scanning the trip lines or into producing findings. I want to time the same check over a quarter with no spoiled lines and over one with far more of them, each at a million lines. The existing benchmark must keep its name and its data, so that earlier figures stay comparable. Each result should also say how many of its findings are problems, as opposed to the audit exposure.

The benchmark fills a document with generated trip lines and times `CheckQuarter` over it. The spoiling is fixed inside `FillQuarter`: a `switch` on `i % 400` makes a gap at 100, an overlap at 200, a date of the next quarter at 300 and a repeat at 399. That is four lines in every 400, and nothing outside the function can change it. The single registered benchmark therefore measures one mixture of scanning and reporting.

That mixture is hard to interpret. A `Finding` carries two strings, the jurisdiction and the message, so a record with many findings costs allocations and formatting that a correct record does not. If the time rises, one figure cannot say whether a rule walks the lines more slowly or whether the messages have become more expensive. Two further points help: a quarter without spoiled lines leaves mostly the scan, and a heavily spoiled one increases the reporting part while the number of lines stays the same.

I make the density a parameter, `spoilEvery`, meaning one spoiled line in that many, with 0 for none. A plain boolean would give the clean case, but it could not give the heavy one. The four kinds of fault keep their order, and their positions scale with the parameter: `spoilEvery`, twice that, three times that, and the last line of a round of `4 * spoilEvery`. Case labels must be constants, so the `switch` becomes an `if` chain, which I put into `SpoilLine` to keep the filling loop readable.

The existing benchmark has to keep exactly the data it has now. With `spoilEvery` at 100 the round is 400 lines and the four positions are 100, 200, 300 and 399, the same as the present case labels. Line index 500 shows it: today `500 % 400` is 100, so `odometerIn` rises by 7, and under the new code `turn` is also 100, which equals `spoilEvery`, so it rises by 7 again. A million lines contain 10,000 spoiled ones both before and after.

With `spoilEvery` at 10 the round is 40 lines. Index 10 is left alone today, because `10 % 400` matches no case, but in the heavy quarter it becomes a gap. Index 39 becomes a repeat of index 38 with its own trip number, 40. A million lines then contain 100,000 spoiled ones, ten times as many as in the existing benchmark. In the clean quarter `SpoilLine` returns at once, and both indexes keep the values that the loop gave them.

The repeat needs some care, because it reads `entries[i - 1]`. Index 0 always gives a `turn` of 0, which matches no branch as long as `spoilEvery` is not 0, and the early return handles that value. A `spoilEvery` of 1 would make the date position and the repeat position coincide at 3, so the repeat would never happen. The comment on the function therefore asks for at least 2. The number of findings also need not equal the number of spoiled lines: `odometer` has already advanced when a line is replaced by a repeat, so the next line no longer follows on from it.

I considered adding the density as a second benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_CheckQuarter/1000000` would gain another component, and any comparison by name with older results would break. Instead the common body moves into `TimeCheck`, and three small functions call it with their density. `BM_CheckQuarter` stays registered as it is, and the other two get names of their own, with the same argument and the same millisecond unit.

The `findings` counter includes the exposure, which the program treats as a cost and not as a fault in the records. For the clean quarter that distinction matters, since a correct quarter is documented to give no finding but the exposure. I add a `problems` counter using `CountProblems`, which exists for this purpose. It also guards the generated data: if the clean quarter reports problems, its figure is not a pure scan. I expect 0 there, but the rules on averages and duplicates depend on code I still have to check against the generated values.

Counting problems inside the loop would add a pass over the findings to the measured time, and the heavy quarter would pay the most for it. Holding the last result outside the loop would change when its memory is freed, and that is measured today because `found` is destroyed in each iteration. So I run the check once more after the loop, where the timer has stopped, and take both counters from that result. This costs one extra unmeasured check per run, which is acceptable.

The file comment has to describe the three quarters and say that the 0.3 s target belongs to the usual one, because the heavy quarter has no target yet. There is no unit test to write for a benchmark. What deserves checking by hand is that `findings` for `BM_CheckQuarter` is the same as before, that `problems` is 0 for the clean quarter, and that it is clearly larger for the heavy quarter than for the usual one.

@@ -1,7 +1,9 @@
 // The quarter check over a large record: 1,000,000 trip lines that follow on at the
-// odometer, dated inside the quarter and carrying the table's rates, with one line in a
-// hundred spoiled (a gap, an overlap, a date of the next quarter, a repeat) so that every
-// rule has work. Target: under 0.3 s for the whole check.
+// odometer, dated inside the quarter and carrying the table's rates. Three quarters are
+// timed, which differ only in how many lines are spoiled (a gap, an overlap, a date of the
+// next quarter, a repeat): the usual one has one line in a hundred, the clean one none,
+// which leaves mostly the scan of the lines, and the bad one has one in ten, which shows
+// what the findings cost. Target: under 0.3 s for the whole check of the usual quarter.
 
 #include "check/quartercheck.h"
 #include "records/ciftadoc.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int kUsedSlots = 60;
+
+// One line in so many is spoiled; 0 spoils none.
+constexpr size_t kCleanSpoilEvery = 0;
+constexpr size_t kUsualSpoilEvery = 100;
+constexpr size_t kBadSpoilEvery = 10;
 
 void FillTable(LoadedTaxTable &rates)
 {
@@ -30,7 +37,27 @@
     rates.setPeriod(TaxPeriod{2026, 2, "Canada"});
 }
 
-void FillQuarter(CIftaDoc &doc, size_t count)
+// Spoils the line at `i` when it is its turn: one line in `spoilEvery` (0: none, else at
+// least 2), in turn a gap, an overlap, a date of the next quarter and a repeat.
+void SpoilLine(CIftaDoc::Entries &entries, size_t i, size_t spoilEvery)
+{
+    if (spoilEvery == 0)
+        return;
+    TripEntry &e = entries[i];
+    const size_t turn = i % (4 * spoilEvery);
+    if (turn == spoilEvery) {
+        e.odometerIn += 7; // a gap
+    } else if (turn == 2 * spoilEvery) {
+        e.odometerIn -= 7; // an overlap
+    } else if (turn == 3 * spoilEvery) {
+        e.date = "2026/07/01";
+    } else if (turn == 4 * spoilEvery - 1) {
+        e = entries[i - 1]; // a repeat of the line before
+        e.tripNumber = static_cast<int32_t>(i + 1);
+    }
+}
+
+void FillQuarter(CIftaDoc &doc, size_t count, size_t spoilEvery)
 {
     CIftaDoc::Entries entries(count);
     uint32_t seed = 2026;
@@ -48,42 +75,47 @@
         odometer += static_cast<int32_t>(e.distance);
         e.odometerOut = odometer;
         e.fuel = Hundredths{static_cast<int64_t>(e.distance / 3) * 100 + (seed >> 12) % 100};
-        switch (i % 400) {
-        case 100:
-            e.odometerIn += 7; // a gap
-            break;
-        case 200:
-            e.odometerIn -= 7; // an overlap
-            break;
-        case 300:
-            e.date = "2026/07/01";
-            break;
-        case 399:
-            e = entries[i - 1]; // a repeat of the line before
-            e.tripNumber = static_cast<int32_t>(i + 1);
-            break;
-        }
+        SpoilLine(entries, i, spoilEvery);
     }
     doc.replaceEntries(std::move(entries));
 }
 
-void BM_CheckQuarter(benchmark::State &state)
+// Times the check over a quarter of state.range(0) lines, one in `spoilEvery` spoiled.
+void TimeCheck(benchmark::State &state, size_t spoilEvery)
 {
     static LoadedTaxTable rates;
     FillTable(rates);
     CIftaDoc doc(&rates);
     doc.setRecordPeriod(TaxPeriod{2026, 2, "Canada"});
-    FillQuarter(doc, static_cast<size_t>(state.range(0)));
-    size_t findings = 0;
+    FillQuarter(doc, static_cast<size_t>(state.range(0)), spoilEvery);
     for (auto _ : state) {
         Findings found = CheckQuarter(doc, rates);
-        findings = found.size();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["findings"] = static_cast<double>(findings);
+    // Counted on a check of its own, so that the counting is not timed.
+    const Findings counted = CheckQuarter(doc, rates);
+    state.counters["findings"] = static_cast<double>(counted.size());
+    state.counters["problems"] = static_cast<double>(CountProblems(counted));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CheckQuarter(benchmark::State &state)
+{
+    TimeCheck(state, kUsualSpoilEvery);
+}
+
+void BM_CheckCleanQuarter(benchmark::State &state)
+{
+    TimeCheck(state, kCleanSpoilEvery);
+}
+
+void BM_CheckBadQuarter(benchmark::State &state)
+{
+    TimeCheck(state, kBadSpoilEvery);
 }
 
 } // namespace
 
 BENCHMARK(BM_CheckQuarter)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckCleanQuarter)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckBadQuarter)->Arg(1000000)->Unit(benchmark::kMillisecond);
